When a package with several images is dropped but one of its pictures is still in use, the art memory account keeps counting the pixels of all the package's images. Art that would fit is then refused because of pixels that no longer exist. Each decoded image should count for its own pixels only, and should leave the account when the last reference to it goes, whatever happens to the other images. A package must still be refused as a whole, before any image is decoded, when its images do not fit together, and the error texts should stay as they are.

decodeBitmaps() adds up the pixels of all images from their headers, asks ArtMemory for one reservation of that sum, and then passes the same shared pointer to ArtMemory::hold() for each decoded image. A reservation ends only when its last owner is gone, so the images of a package share one fate on the account. The comment above the function says so itself: two images of 100x100 count 20000 pixels, and all 20000 stay counted until the last of the two is gone.

That does not match the memory in use. The pixel buffers are separate BitmapData objects, and each is freed when its own last reference goes. Only the count is tied together. ArtMemory is documented as an account of decoded pixels that are alive, so after a package is dropped the present count can be higher than the truth, for as long as any one picture survives.

With the example from the comment, suppose a caller keeps the first image through bitmap() and the package goes away. The second image's buffer is freed, but the first still owns the shared reservation, so the account shows 20000 live pixels where 10000 exist. With one reservation per image, the second reservation goes with its buffer and the account shows 10000.

The harm comes with the next load. Take a limit of 25000 pixels and a new package with a single 100x100 image. At present 20000 plus 10000 passes the limit, so the package is refused, although only 10000 pixels are alive. With separate counting the total becomes 20000 and the package loads. A small icon kept from a large package is the worst form of this, because it blocks room for everything that it was once packed with.

The remedy is to give each image a reservation of its own size and to move that reservation into hold() with the image. What must not be lost is the order of events: all the room is secured before the first decode, so a package that does not fit costs no pixel memory. Reserving inside the decode loop would be the shortest change, but then a package could decode half its images before the account refuses the next one.

The refusal text matters too. Today the reason comes from asking for the whole sum, so it presumably speaks of that sum. If I only asked image by image, the reason would come from whichever image happened to hit the limit. I therefore keep the request for the sum as the first step and throw its reason under "bitmaps", exactly as now.

The sum and the parts cannot be held at the same time, though. A package that exactly fills the remaining room would get its sum and then be refused its first image. So the reservation for the sum has to be released before the parts are taken. Written as a temporary in the if condition, it is destroyed when the condition has been evaluated, which is before the loop starts. That is easy to miss when reading, so it deserves a comment.

Releasing the sum opens a short gap, and ArtMemory is meant to be used from worker threads that read packages. Two packages that fit alone but not together could interleave their requests, each take some of its images, and both be refused, where today one of them wins. A mutex around the whole step closes this between packages: a second package waits until the first has either all its images counted or none. The lock covers only a few counter updates and no decoding, so holding it is cheap.

A picture that something else reserves directly, without going through this function, can still take room in the gap. In that case one of the per-image requests is refused and the package fails with the account's reason for that image. The limit still holds, because each request is checked on its own, and no image has been decoded yet. Closing that last gap would need a way to split a reservation inside ArtMemory, which is a larger change than this problem calls for.

The present function keeps a sizes vector parallel to contents_.bitmaps and indexes both in the second loop. A third parallel vector for reservations would make that worse. I prefer a small PlannedImage struct with a pointer to the source, the size from the header and the reservation. The pointer is safe because contents_.bitmaps is not resized while the function runs. The header checks move into planImage() and the decode step into decodePlanned(), with the same conditions and the same messages.

Failure paths need a look, because there are now many reservations instead of one. If a request is refused halfway, the exception destroys the images vector in decodeBitmaps() and with it the reservations already taken. If an image has bad bytes, or its header disagrees with the decoded size, the reservations of later images go the same way, while those of earlier images sit in bitmaps_ and go with the half-made package. In both cases nothing of the failed package stays on the account. The comment in parse() speaks of a single reservation, so it needs the plural.

While the package is alive, the total does not change: the parts add up to the same sum, and bitmaps_ keeps every image. A package without images still makes the request for zero pixels and then has nothing to loop over. Encoded bytes are still released image by image after a successful decode, so the peak memory during a load does not grow.

A test should load a package with two images of different sizes, keep one through bitmap(), drop the package, and expect livePixels() to equal the size of the kept image. Releasing that image should bring the account back to its starting value. Keeping the larger and the smaller image in turn would show that each is counted at its own size.

A second test should set the limit to exactly the sum of the images and expect the load to succeed, since that fails if the sum is still held while the parts are requested. With the limit one pixel lower, the load should return nullptr with the reason, and livePixels() should be unchanged. A package whose second image has a valid header but broken data should also leave the account where it was.

@@ -3,8 +3,9 @@
  * the bytes and passes them to parse(), which reads, validates, decodes the images and lays out
  * the timelines, in that order, before a caller sees the package. After that the methods are
  * const: instantiate() and root() look a symbol up and build a new object from its definition,
- * sharing the decoded pixels and the timeline. Timelines and clips call back into the package
- * through weak pointers.
+ * sharing the decoded pixels and the timeline. Each image is counted in ArtMemory by itself, for
+ * as long as anything holds its pixels, so a dropped package leaves only the images still in use
+ * on the account. Timelines and clips call back into the package through weak pointers.
  */
 #include "rt/art/ArtPackage.h"
 
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 
 namespace rt {
@@ -32,6 +34,66 @@
 namespace {
 
 ArtPackage::SoundPlayer& soundPlayer() { return RuntimeContext::current("the art sound player").artSoundPlayer(); }
+
+// One image of a package on its way from encoded bytes to pixels: the size its header gives, and
+// the reservation that counts its pixels and no other image's.
+struct PlannedImage {
+    ArtBitmapSource* source = nullptr;
+    ImageProbe::Size size;
+    std::shared_ptr<ArtMemory::Reservation> reservation;
+
+    std::string where() const { return "bitmaps." + source->id; }
+    // Widened before multiplying; planImage() has already bounded both factors.
+    long long pixels() const { return (long long)size.width * size.height; }
+};
+
+// Reads the size from the header and checks it. Decodes and reserves nothing yet.
+PlannedImage planImage(ArtBitmapSource& b) {
+    PlannedImage image;
+    image.source = &b;
+    auto size = ImageProbe::sizeOf(b.data.data(), b.data.size());
+    if (!size) throw ArtError(image.where(), "not a PNG or JPEG image");
+    if (size->width <= 0 || size->height <= 0) throw ArtError(image.where(), "an image without pixels");
+    if (size->width > ArtLimits::MAX_BITMAP_SIDE || size->height > ArtLimits::MAX_BITMAP_SIDE)
+        throw ArtError(image.where(), "image too large (" + std::to_string(size->width) + "x" +
+                                          std::to_string(size->height) + ", at most " +
+                                          std::to_string(ArtLimits::MAX_BITMAP_SIDE) + " a side)");
+    image.size = *size;
+    return image;
+}
+
+// Gives every image a reservation of its own; `pixels` is their sum. Throws when they do not all
+// fit, and the reservations made so far then go with the images.
+void reserveImages(std::vector<PlannedImage>& images, long long pixels) {
+    // Packages are read on worker threads. Without the lock, two that fit only one at a time could
+    // each get some of their images counted, and both be refused.
+    static std::mutex splitting;
+    std::lock_guard<std::mutex> lock(splitting);
+    auto& memory = ArtMemory::instance();
+    std::string why;
+    // The sum is asked for first, so that a refusal speaks of the whole package. That reservation
+    // is a temporary and ends with the condition: the sum and its parts need not fit side by side.
+    if (!memory.reserve(pixels, &why)) throw ArtError("bitmaps", why);
+    for (auto& image : images) {
+        image.reservation = memory.reserve(image.pixels(), &why);
+        // Something other than a package took the room in between.
+        if (!image.reservation) throw ArtError("bitmaps", why);
+    }
+}
+
+// Decodes the image and ties its reservation to the pixels.
+std::shared_ptr<BitmapData> decodePlanned(PlannedImage& image) {
+    auto& bytes = image.source->data;
+    std::string why;
+    auto data = BitmapData::decodeImage(bytes.data(), bytes.size(), &why);
+    if (!data) throw ArtError(image.where(), "bad image bytes" + (why.empty() ? std::string() : ": " + why));
+    // What was counted is what was decoded.
+    if (data->width() != image.size.width || data->height() != image.size.height)
+        throw ArtError(image.where(), "bad image bytes: the header and the image disagree on its size");
+    // The encoded bytes are no longer needed.
+    std::vector<std::uint8_t>().swap(bytes);
+    return ArtMemory::hold(std::move(data), std::move(image.reservation));
+}
 
 // Replays the commands in order onto g. What a slot of v means follows the order in which
 // readCommand() in ArtParser.cpp filled it: a circle has x, y and radius in v[0], v[1] and v[2]. A
@@ -74,7 +136,7 @@
         ArtValidator::validate(contents);
         // The package must be owned by a shared_ptr before buildTimelines() runs, because that
         // takes weak_from_this(), which is still empty inside the constructor. An exception on the
-        // way drops the half-made package and its pixel reservation, and the caller gets nullptr.
+        // way drops the half-made package and its pixel reservations, and the caller gets nullptr.
         auto pkg = std::make_shared<ArtPackage>(Token{}, std::move(contents), name);
         pkg->decodeBitmaps();
         pkg->buildTimelines();
@@ -138,43 +200,25 @@
 }
 
 // Works in two passes: the first reads sizes from the headers and checks them, the second decodes.
-// The images share one reservation for their sum: two of 100x100 count 20000 pixels, and all 20000
-// stay counted until the last of the two is gone.
+// Between the two, every image gets a reservation of its own: two of 100x100 count 20000 pixels
+// together, and 10000 once either of them is gone.
 void ArtPackage::decodeBitmaps() {
     // Sizes come from the headers, so a package over its budget, or one that
     // does not fit beside the art already alive, costs no pixel memory.
-    std::vector<ImageProbe::Size> sizes;
+    std::vector<PlannedImage> images;
     long long pixels = 0;
     for (auto& b : contents_.bitmaps) {
-        std::string where = "bitmaps." + b.id;
-        auto size = ImageProbe::sizeOf(b.data.data(), b.data.size());
-        if (!size) throw ArtError(where, "not a PNG or JPEG image");
-        if (size->width <= 0 || size->height <= 0) throw ArtError(where, "an image without pixels");
-        if (size->width > ArtLimits::MAX_BITMAP_SIDE || size->height > ArtLimits::MAX_BITMAP_SIDE)
-            throw ArtError(where, "image too large (" + std::to_string(size->width) + "x" + std::to_string(size->height) +
-                                      ", at most " + std::to_string(ArtLimits::MAX_BITMAP_SIDE) + " a side)");
-        // Widened before multiplying; the side checks above have already bounded both factors.
-        pixels += (long long)size->width * size->height;
-        sizes.push_back(*size);
+        images.push_back(planImage(b));
+        pixels += images.back().pixels();
     }
     if (pixels > ArtLimits::MAX_PACKAGE_PIXELS)
         throw ArtError("bitmaps", "images too large: " + std::to_string(pixels) + " decoded pixels, at most " +
                                       std::to_string(ArtLimits::MAX_PACKAGE_PIXELS) + " in a package");
-    std::string why;
-    auto reservation = ArtMemory::instance().reserve(pixels, &why);
-    if (!reservation) throw ArtError("bitmaps", why);
-    for (std::size_t i = 0; i < contents_.bitmaps.size(); ++i) {
-        auto& b = contents_.bitmaps[i];
-        std::string where = "bitmaps." + b.id;
-        auto data = BitmapData::decodeImage(b.data.data(), b.data.size(), &why);
-        if (!data) throw ArtError(where, "bad image bytes" + (why.empty() ? std::string() : ": " + why));
-        // What was counted is what was decoded.
-        if (data->width() != sizes[i].width || data->height() != sizes[i].height)
-            throw ArtError(where, "bad image bytes: the header and the image disagree on its size");
-        // Every Bitmap of this id shares these pixels; they stay counted while any of them lives.
-        bitmaps_[b.id] = ArtMemory::hold(std::move(data), reservation);
-        // The encoded bytes are no longer needed.
-        std::vector<std::uint8_t>().swap(b.data);
+    reserveImages(images, pixels);
+    for (auto& image : images) {
+        // Every Bitmap of this id shares these pixels; they stay counted while any of them lives,
+        // whatever becomes of the package's other images.
+        bitmaps_[image.source->id] = decodePlanned(image);
     }
 }
 
